Unmuting only reaches whichever sink is the sound server's default at that moment. If the default changes while the output is muted, for example because headphones are plugged in, the next song start unmutes the new default and leaves the old sink muted. Once that sink is the default again, the running song is silent there.

An unmute that succeeds on the default sink should also release the other sinks this player muted. Sinks that were already muted before the player muted them must not be released this way. If the server refuses to release such a sink, try it again at the next unmute, without an error message.

`mute_schalten` does one thing per call: `GetMasterMute` prepares the `MuteControl`, and `setSinkMute` is then called with `playback_->mute_control->sink` and `on`. The sink is the server's default at the time of that call. Nothing here records which sink an earlier call switched, so muting and unmuting are treated as a pair although they can act on two different sinks.

Take a default sink named "speakers". The double press calls `setSinkMute("speakers", true)`. The user then plugs in headphones, and the server makes "headphones" the default. The next song start calls `setSinkMute("headphones", false)`, which returns 0, so everything looks fine. "speakers" is still muted, and when the headphones are unplugged the song goes on without sound. It stays that way until some later unmute happens to find "speakers" as the default.

The missing piece is a memory of the sinks this player muted. With it, the same sequence puts "speakers" into the set at the double press. The song start unmutes "headphones" first and then calls `setSinkMute("speakers", false)`. When that returns 0, "speakers" leaves the set, and unplugging the headphones gives sound at once.

A single remembered name would not be enough. The default can change while the output is muted, and a further mute then hits the new default, so two sinks are muted by the player at the same time. A `std::set<std::string>` covers this and also makes a repeated mute of the same sink harmless. Unmuting every sink on the server would be simpler, but it would override switches that have nothing to do with this player.

The same concern applies to the default sink at the moment of muting. If the user has already muted "speakers" in a mixer, the player's mute changes nothing there, and a later unmute on "headphones" should not release it. I therefore read the switch with `getSinkMute` before setting it, and remember the sink only when the answer is a definite "not muted". If the read fails, the sink is not remembered, which leaves it as it is treated today, and the mute itself is still attempted. A sink the player muted earlier stays in the set when it is muted again, because the mute path never erases.

The place for the set needs some thought. `MuteControl` is the wrong lifetime: `attempt` resets it on an error, and a reconnect after a server restart would then forget precisely the sinks that still need releasing. The set has to outlive the connection but not the player. `mute_schalten` runs inside the task posted to `mute_thread`, so a `thread_local` set fits: each player's mute thread has its own, it needs no lock, and it ends with that thread. Two windows in one process, as a test might build them, do not see each other's sinks.

The order within an unmute matters too. The default sink comes first, through the existing `attempt` with its one retry on a kept connection. Only when that has given 0 are the earlier sinks released, and at that point `mute_control` is certain to exist, because `attempt` resets it only on a nonzero result. If the default sink cannot be unmuted, the earlier ones stay in the set for the next time. The successful switch also erases the default sink's own name, so the ordinary case of muting and unmuting "speakers" sends no further unmute.

An earlier sink may well be gone when its turn comes, for instance a USB device that was unplugged. The server then probably answers with an error number. Forgetting the sink at that point would be a mistake, since a sound server can restore a device's mute switch when the device returns. So the name stays in the set, and the next unmute tries it again. That costs one extra request per unmute while the device is away, which I accept.

Such a refusal must not become the result of `mute_schalten`. That result ends up in `SetMasterMuteValue`, where a nonzero value is presented as a failure, and a song start should not raise an error because of a sink that is not playing anything. The returned number therefore still describes the default sink alone, and I say so at `MuteAnswer::result` and in the comment above the posting.

Releasing the earlier sinks happens before the answer is stored, so it counts towards the window's wait of `kAnswerWait`, 200 milliseconds. Doing it after the answer would keep that wait slightly shorter, but `SetMasterMuteValue` could then return with a sink still muted, and the mute thread would still be using the connection after the window had its answer. The window gives up waiting after the limit in any case, so a slow server delays it no longer than it can today.

One narrow case remains as it is now. If a mute takes effect but its answer is lost with the connection, the retry reads the sink as already muted and does not remember it. A later unmute still reaches it when it is the default. Guessing that the player did it would risk releasing a sink the user had muted, so I prefer the cautious side.

Tests should use a server with two sinks. One mutes on the first, moves the default and unmutes, and expects both to be unmuted. A second does the same with the first sink muted beforehand, and expects it to stay muted. A third removes the first sink before the unmute, expects no error, brings it back and expects the next unmute to release it. The plain case on a single sink should also be covered, including the error number when the default itself cannot be switched.

@@ -1,5 +1,6 @@
 // The master mute: the play hot key's double press mutes the system's output, every song
-// start and station choice unmutes it. The sound server is asked on a thread of its own.
+// start and station choice unmutes it, and with it the sinks the player muted while they
+// were the default. The sound server is asked on a thread of its own.
 #include "state/TForm1.h"
 
 #include "error.h"
@@ -14,7 +15,50 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+
+namespace {
+// The names of the sinks this player muted and has not unmuted since. The default sink can
+// change in between, so the sink to unmute need not be the one that was muted. Used only on
+// the mute thread: each player's thread has its own set, which outlives a lost connection
+// and ends with the thread.
+thread_local std::set<std::string> mutedSinks;
+
+// True when the server says that the default sink is not muted. A sink that is muted
+// already, or whose switch cannot be read, is not the player's to release later.
+bool defaultSinkSounds(MuteControl& control)
+{
+    bool muted = true;
+    return control.server.getSinkMute(control.sink, &muted) == 0 && !muted;
+}
+
+// Mutes or unmutes the default sink found last and keeps mutedSinks in step.
+int switchDefaultSink(MuteControl& control, bool on)
+{
+    // Asked before the switch: afterwards the sink is muted in any case.
+    const bool mutedByPlayer = on && defaultSinkSounds(control);
+    if (const int r = control.server.setSinkMute(control.sink, on))
+        return r;
+    if (mutedByPlayer)
+        mutedSinks.insert(control.sink);
+    else if (!on)
+        mutedSinks.erase(control.sink);
+    return 0;
+}
+
+// Unmutes the sinks that the player muted and that are no longer the default. One that the
+// server refuses (its device may be unplugged) is kept for the next unmuting.
+void unmuteEarlierSinks(MuteControl& control)
+{
+    for (auto it = mutedSinks.begin(); it != mutedSinks.end();) {
+        if (control.server.setSinkMute(*it, false) == 0)
+            it = mutedSinks.erase(it);
+        else
+            ++it;
+    }
+}
+}  // namespace
 
 int TForm1::GetMasterMute(int /*mixer: always the default sink*/, MuteControl& control)
 {
@@ -33,7 +77,7 @@
             playback_->mute_control = std::make_unique<MuteControl>();
         int r = GetMasterMute(0, *playback_->mute_control);
         if (r == 0)
-            r = playback_->mute_control->server.setSinkMute(playback_->mute_control->sink, on);
+            r = switchDefaultSink(*playback_->mute_control, on);
         if (r != 0)
             playback_->mute_control.reset();
         return r;
@@ -43,6 +87,9 @@
     int r = attempt();
     if (r != 0 && hadConnection)
         r = attempt();
+    // The result stays the default sink's: an earlier sink that is gone is no failure.
+    if (r == 0 && !on)
+        unmuteEarlierSinks(*playback_->mute_control);
     return r;
 }
 
@@ -55,7 +102,7 @@
 struct MuteAnswer {
     std::mutex mutex;
     std::condition_variable done;
-    std::optional<int> result;
+    std::optional<int> result;  // of the default sink's switch
     bool abandoned = false;  // the window went on without it
 };
 }  // namespace
@@ -63,7 +110,8 @@
 void TForm1::SetMasterMuteValue(bool on)
 {
     // The sound server's calls run on their own thread, in order; the window waits for the
-    // answer only a moment. A failure that comes later is shown on its own.
+    // answer only a moment. A failure that comes later is shown on its own. An earlier sink
+    // that cannot be unmuted is not reported; the next unmuting tries it again.
     if (!playback_->mute_thread)
         playback_->mute_thread = std::make_unique<SerialWorker>();
     auto answer = std::make_shared<MuteAnswer>();
